When an index tag is built from its sorted keys, the last leaf takes whatever keys remain. It can end up with a single key, and two very long keys even produce an empty leaf. The keys at the end should be shared out, so that a tree with several leaves has no leaf below half the build's fill. Builds whose last leaf is already at least half full should keep their present layout.

`BuildFromSorter` derives `fill` from the key count and writes a leaf as soon as it holds `fill` keys and another key arrives. That next key goes up to level 1, and the following keys start a new leaf. Nothing looks at how many keys are still to come, apart from one special case: when the very last key meets a full leaf, the leaf's own last key goes up and the last leaf starts with one key. The size of the last leaf is therefore an accident of the key count.

Take `m` = 20 and 400 keys. `leaves` is 21 and `fill` is 20, so 19 full leaves and the 19 keys that go up use 399 keys, and the last leaf holds one. The worse case is `m` = 2, which the layout gives for the longest keys, with exactly two keys. There `leaves` is 2 and `fill` is 1, so the special case pops the only key out of the leaf and writes a page with no keys. An ordered walk then has to pass through an empty leaf.

I could work out the last leaf's size in advance from `k`, but a unique tag's sorter probably counts keys that it later drops as duplicates, so that number is not safe to rely on. Reading the previous leaf back and rewriting it would also work, but it is clumsier than not writing it too early. So I let level 0 hold keys back: a leaf of `fill` keys is written only once `least` keys, half of `fill`, are waiting behind the key that goes up. If the input ends with more than `fill` keys waiting but too few for that, the middle key goes up and the rest are halved over two leaves. With 400 keys, 18 full leaves are written and 22 keys wait at the end, which become a leaf of 10, one key up, and a leaf of 11. Raising `fill` to at least 2 puts the two long keys into one leaf, which `m` = 2 allows.

Splitting at the end leaves at least `least` keys on each side, because at least `fill` keys remain once the middle one has gone up. If exactly `least` keys would follow a full leaf, the full leaf is still written, so such builds keep their layout. Leaves are still written in key order, each before its key goes up, so the sequence of page allocations does not change there either. The cost is holding about a leaf and a half of keys in memory and copying the waiting ones once per leaf. `addKeyToLevel` now serves only the levels above the leaves, so its leaf branch goes. Progress is still reported once per key.

Tests should build a tag at the counts where the last leaf used to run short, such as 400 keys with `m` = 20, and check both leaf sizes and that a walk gives every key once and in order. They should also cover two keys with `m` = 2, a single key, a count whose last leaf holds exactly `least` keys, and a unique tag with many duplicates.

@@ -57,13 +57,6 @@
     if (index == levels_.size()) levels_.emplace_back();
     std::vector<Item>& items = levels_[index].items;
     if (static_cast<int>(items.size()) >= fill) {
-        if (index == 0) {
-            // The key after a full leaf goes up instead of into a leaf.
-            item.child = writeLevel(0);
-            levels_[0].items.clear();
-            addKeyToLevel(1, std::move(item), fill);
-            return;
-        }
         // The last key goes up; its child stays behind as the page's last child.
         Item up = items.back();
         up.child = writeLevel(index);
@@ -78,23 +71,31 @@
     if (k == 0) return 0;
     const int m = tag_->maxKeys_;
     const int32_t leaves = k / m + 1;
-    const int fill = static_cast<int>((k + leaves - 1) / leaves);
+    // At least two: a full leaf of one key could not give a key up without becoming empty.
+    const int fill = std::max<int>(2, (k + leaves - 1) / leaves);
+    // The fewest keys of any leaf when there are several.
+    const int least = fill / 2;
+    levels_.resize(1);
     IndexedTable* t = tag_->file_->Table();
     Item item, following;
     bool have = next(item);
     int32_t given = 0;
     while (have) {
         const bool more = next(following);
-        if (!more && static_cast<int>(levels_.empty() ? 0 : levels_[0].items.size()) >= fill &&
-            !levels_[0].items.empty()) {
-            // The last key must end in a leaf: the full leaf's own last key goes up instead.
-            Item up = levels_[0].items.back();
-            levels_[0].items.pop_back();
+        levels_[0].items.push_back(std::move(item));
+        const int waiting = static_cast<int>(levels_[0].items.size());
+        if (waiting > (more ? fill + least : fill)) {
+            // A full leaf when enough keys follow it; else the last keys are halved over two
+            // leaves. The key after the leaf goes up instead of into a leaf.
+            const int count = waiting > fill + least ? fill : (waiting - 1) / 2;
+            const auto middle = levels_[0].items.begin() + count;
+            Item up = *middle;
+            std::vector<Item> rest(middle + 1, levels_[0].items.end());
+            levels_[0].items.erase(middle, levels_[0].items.end());
             up.child = writeLevel(0);
-            levels_[0].items.clear();
+            levels_[0].items = std::move(rest);
             addKeyToLevel(1, std::move(up), fill);
         }
-        addKeyToLevel(0, std::move(item), fill);
         if (t != nullptr) t->ReportProgress(XbProgress::TagFromKeys, ++given, 0);
         have = more;
         if (more) item = std::move(following);
